When closing a process, the log can misstate what happened. It claims SIGKILL was sent even if the process had already gone, and reports plain success when the process is still running after the five-second wait that follows a kill. The system reason for a failed open or SIGKILL should also be reliable. Make these messages accurate, without changing when the action succeeds or fails.

The kill step treats two different outcomes of `PidfdSignal` as one. The condition accepts `ESRCH`, which is right for the result, because the process ended on its own between the wait and the kill. However, the code then falls through to the message that says SIGKILL was sent. The call to `WaitForEnd` with 5000 ms has a similar gap: its return value is dropped, so a process that survives the wait, for instance one stuck in an uninterruptible kernel call, leaves only "Success" in the log.

The third weakness is how `errno` is read. Both the open failure and the SIGKILL failure pass `errno` to `ErrnoText` inside the expression that also calls `UIntToStr` and concatenates strings. The order in which those operands are evaluated is not fixed, and any library call among them may overwrite `errno`. If the open fails with `EMFILE` and such a call sets `ENOMEM`, the present message can give the out-of-memory text. Copying `errno` into a local before any message is built ties the text to `EMFILE`. The same local also serves the `ESRCH` comparison, so the test and the message cannot disagree.

For the kill I take a single value, which is 0 on success and the saved `errno` otherwise, and branch on it three ways. Suppose process 4242 disappears just before the kill. Today the log says "Sent SIGKILL to process 4242" and then "Success". With the new branches it says that process 4242 had already ended before SIGKILL could be sent, followed by the same "Success". That branch can skip the 5000 ms wait, since `ESRCH` already says there is nothing left to wait for. Any other error still logs the SIGKILL failure and returns false.

I considered returning false when the killed process outlasts the wait, but the present comment states that a slower end still counts as success, and build projects may rely on that. A warning gives the user the missing fact and keeps the result. If process 4242 is still there after the 5000 ms, the log now gets a warning saying so, and then "Success" as before. `WaitForEnd` can also return false because the build was stopped, in which case five seconds may not have passed. I therefore check `GetTerminated` before warning, so that the message never claims a wait that was cut short. The return value in that case stays true, as it is now.

A test should pin down that a process which ignores SIGTERM, with the time-out set, still produces the "Sent SIGKILL" message and success, with no warning once it ends promptly. The `ESRCH` and slow-end cases depend on timing or kernel state, so they probably need a substitute for the system calls to be tested reliably. A run that finds no process at the open step should keep its existing error text and return false. An output monitor that reacts to warnings could probably notice the new message, which seems acceptable because the condition it reports is real.

@@ -124,11 +124,13 @@
   }
   const TFd pidfd(PidfdOpen(pid));
   if (pidfd.Get() < 0) {
+    // Saved before any message is built, since that may change errno.
+    const int err = errno;
     // ESRCH means that no process has this id; other failures are reported with the system's text.
-    if (errno == ESRCH) {
+    if (err == ESRCH) {
       LogError(u"A window handle for the desired process ID could not be found.");
     } else {
-      LogError(u"Unable to open process " + UIntToStr(FProcessIDInt) + u": " + ErrnoText(errno));
+      LogError(u"Unable to open process " + UIntToStr(FProcessIDInt) + u": " + ErrnoText(err));
     }
     return false;
   }
@@ -152,17 +154,22 @@
     // action fails.
     if (GetTerminated()) return false;
     LogInfo(u"Timed out waiting for process to close. Terminating process.");
-    // ESRCH is accepted here: the process ended between the wait and the kill, which is the result
-    // wanted.
-    if (PidfdSignal(pidfd.Get(), SIGKILL) != 0 && errno != ESRCH) {
-      LogError(u"Unable to send SIGKILL to process " + UIntToStr(FProcessIDInt) + u": " + ErrnoText(errno));
+    // 0 when the signal was sent, otherwise the reason, saved before any message is built.
+    const int err = PidfdSignal(pidfd.Get(), SIGKILL) != 0 ? errno : 0;
+    if (err == ESRCH) {
+      // The process ended between the wait and the kill, which is the result wanted.
+      LogInfo(u"Process " + UIntToStr(FProcessIDInt) + u" had already ended before SIGKILL could be sent.");
+    } else if (err != 0) {
+      LogError(u"Unable to send SIGKILL to process " + UIntToStr(FProcessIDInt) + u": " + ErrnoText(err));
       return false;
+    } else {
+      // A kill is not refused: the process ends with the signal's code, never a clean 0.
+      LogInfo(u"Sent SIGKILL to process " + UIntToStr(FProcessIDInt));
+      // Gives the killed process up to 5 seconds to go. A slower end still counts as success, with
+      // a warning; a stopped build cuts the wait short, so there is nothing to warn of then.
+      if (!WaitForEnd(pidfd.Get(), 5000) && !GetTerminated())
+        LogWarning(u"Process " + UIntToStr(FProcessIDInt) + u" is still running 5 seconds after SIGKILL.");
     }
-    // A kill is not refused: the process ends with the signal's code, never a clean 0.
-    LogInfo(u"Sent SIGKILL to process " + UIntToStr(FProcessIDInt));
-    // Gives the killed process up to 5 seconds to go; the result is not used, so a slower end
-    // still counts as success.
-    WaitForEnd(pidfd.Get(), 5000);
   }
   LogSuccess(u"Success");
   return true;
